The drifting scroll test checks that the drift stops pausing after the child scrolls, but not which way it then goes. It should also cover a child who scrolls down, then up within the pause: the pause must count from the latest scroll, and the drift must follow it.

Once `h.Advance(0.7)` has run, the test only asks that `userInteracting()` is false. That shows the pause is over, but says nothing about where the view goes next. The last check in the test, after the view is hidden and shown, is `EXPECT_NE` against `shown`, which accepts movement either way. The header of `MoreAppsAutoScroll` promises more: a second after the child lets go, the view drifts on in the direction the child last moved it. A drift that resumed the wrong way would pass both of these checks.

The first gap needs one comparison. `held` is the position after the child's downward jump, so after the pause the position must be below it. If the drift resumed upwards from a `held` of 0.3 and reached 0.4, the present check would pass, while `EXPECT_LT` would fail. A position of 0.2 satisfies both.

The second gap is a child who changes direction before the pause ends. I put this case at the end of the same test because the view, content and drift are already set up there, and the timing of the earlier checks stays as it is. The direction after the view is shown again is not known at that point, so I first set the position to 0.8 and then to 0.3, which makes the last move clearly downwards and the direction -1. Half a second later a jump to 0.5 must turn the direction to 1.

The wait of 0.7 seconds after that jump is deliberate. By then more than 1.2 seconds have passed since the move to 0.3, but less than one second since the move to 0.5. A pause still counting from the earlier move would already be over, so `userInteracting()` must still be true and the position unchanged. Another 0.5 seconds takes the time since the last move past one second, and the view must then be above the place where the child left it. Starting from 0.5 leaves room before the top, so a turn at the end should not confuse the result. I compare with a position read back from the scroll view, which avoids depending on how exactly it stores 0.5.

@@ -213,6 +213,7 @@
   // 0.5 and 0.7 make 1.2 seconds since the jump, just past the one-second pause.
   h.Advance(0.7);
   EXPECT_FALSE(drift->userInteracting());
+  EXPECT_LT(scroll->verticalNormalizedPosition(), held) << "drifts on downwards, as the child moved it";
 
   // Hidden and shown again (as a panel that decides late whether it shows), it drifts on.
   view->gameObject()->SetActive(false);
@@ -222,6 +223,26 @@
   h.Advance(0.5);
   // Only a change is asked for, as the drift may be going either way by now.
   EXPECT_NE(scroll->verticalNormalizedPosition(), shown);
+
+  // The child scrolls down and, before the pause is over, up again. Going to 0.8 first makes the
+  // move to 0.3 a downward one wherever the drift had got to.
+  scroll->set_verticalNormalizedPosition(0.8f);
+  h.Step(1);
+  scroll->set_verticalNormalizedPosition(0.3f);
+  h.Step(1);
+  EXPECT_FLOAT_EQ(drift->scrollDirection(), -1);
+  h.Advance(0.5);
+  scroll->set_verticalNormalizedPosition(0.5f);
+  h.Step(1);
+  EXPECT_FLOAT_EQ(drift->scrollDirection(), 1);
+  float left = scroll->verticalNormalizedPosition();
+  // Over a second since the move down, but not yet since the move up.
+  h.Advance(0.7);
+  EXPECT_TRUE(drift->userInteracting()) << "the pause counts from the last scroll";
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), left);
+  h.Advance(0.5);
+  EXPECT_FALSE(drift->userInteracting());
+  EXPECT_GT(scroll->verticalNormalizedPosition(), left) << "drifts on upwards";
 }
 
 // Writes two tiles as text, reads them into another area and compares. The second area starts with
